The output frame round-trip fuzzer does not reach the parts of the output that protocol extensions add. It writes no ready or process frames, no exit frame with a signal name, and no error frame with a cause and an errno name. The exit line itself is only read back, never compared with its exact bytes. These frames carry text the bridge does not control, such as a process name or a working directory, so an escaping or layout fault there would pass unnoticed. Please have the fuzzer check those lines exactly and read them back, including process frames whose members are unknown.

The purpose of this fuzz target is to write output frames with arbitrary contents and read them back with the project's own JSON reader. The exit check is the clearest place to see how narrow it is. It builds `qlp::OutputFrame::Exit{code}`, reads the line, demands two members, and compares the number under `code`. The frame type also has an optional signal name, and nothing in that check sets it.

The same gap applies to the other optional members. The declarations in `frames/output_frame.h` give an error frame an optional cause and errno name, give a ready frame optional features and an optional process ID, and define a process frame with three members that may each be null. These are separate paths in the writer, each with its own commas, keys and quoting, so a sound bare error frame says nothing about them.

The free-text members matter most. A process name and a working directory come from outside the bridge, and an error's cause can quote such text. If the writer put one of them on the line without escaping, a quote or a line feed inside it would break the line for the parent. This target already turns arbitrary bytes into valid text, so it is the natural place to send that text through those members too.

There is a second, smaller weakness in the exit check: it never compares the line with what it should be. Suppose the writer produced `{"type":"exit","code": 34}` with a space after the colon. The present lines would accept it, because the reader skips white space and still returns 34. The frame format is documented as compact with no white space, so I want the exact bytes compared there as well.

Every new check needs the same sequence: write the line, compare it, strip the line feed, parse it, then check the member count and the type. I put that sequence in one helper, `round_trip`, which returns the parsed members so that each case can examine its own values. It aborts on the wrong member count before the caller uses an index, so a missing member stops the target cleanly instead of causing a read past the end of the vector.

Two more helpers keep the cases short. `number_member` checks the key and requires the `std::uint64_t` alternative of the value, which is the same requirement the exit check makes today. `is_text_or_null` expects the string when the frame carries one, and a JSON null when it does not. It tests for `std::nullptr_t` explicitly, so an empty string where null is due does not count as equal.

The number built from the first four bytes is now needed by three kinds of frame, so its computation moves out of the exit block to the top of the function and is called `number`. The loop keeps its bounds and byte order. An input shorter than four bytes still leaves the missing high bytes at zero, and an empty input still gives 0.

For the error frame with details, I use the text as the message and `"cause: "` followed by the text as the cause. If both were identical, swapping the two values would go unnoticed. The process frame follows the same idea: the name is the text and the working directory is a slash followed by the text. Because the text is valid UTF-8 and the prefixes are ASCII, the combined strings are valid UTF-8 too, which the reader requires.

I deliberately do not feed arbitrary text to the signal name, the errno name or the feature names. Their declarations describe fixed names such as `SIGKILL`, `ENOENT` and `pid`, and the writer may reasonably rely on that. Demanding escapes there would test a promise the interface does not make. So these members get `SIGKILL`, `ENOENT`, and the two names `pid` and `signal`, which also puts a comma inside the features array.

The ready frame is checked in two forms. With nothing set, it must be exactly `{"type":"ready"}` plus the line feed, because extension members are documented as written only when set. With both members set, the features array and the process ID must follow the type, in that order. The exact comparison already fixes the two feature names, so after reading back I check that the value is an array of two and that the process ID equals `number`.

The process frame behaves differently: an unknown member is written as null instead of being left out. Its three members are independent, which gives eight combinations, and I loop over all eight for each input. I could take the combination from an input byte, but then one text would meet one combination at a time, and the fuzzer would have to find the right pairing by chance. Eight short lines per input cost a little speed, which I think is a fair price.

A one-byte input holding a double quote shows the difference. Today the exit check reads back 34 and stops there. With the new checks, the exit lines must be `{"type":"exit","code":34}` and `{"type":"exit","code":34,"signal":"SIGKILL"}`. The detailed error line must be `{"type":"error","message":"\"","cause":"cause: \"","code":"ENOENT"}`, and a process frame with only the name known must be `{"type":"process","pid":null,"name":"\"","cwd":null}`.

Four bytes of 0xFF exercise the upper end of the number. `number` becomes 4294967295, and the same digits must appear as the exit code, as the ready frame's process ID, and as the process frame's `pid` where it is known. A writer that treated any of these as signed would print -1. The exact comparison catches that at once, and `number_member` would reject it as well, because a negative number is not read as `std::uint64_t`.

One expectation rests on the declarations more than on a written example: in the error frame, cause comes before code. The type declares them in that order and its description names them in that order, so I expect the writer to follow it, but building and running the target still has to confirm it. The opening comment also has to change, since it currently describes the exit check as a number read back and nothing more. It should name the signal, the exact line and the extension members.

@@ -12,16 +12,22 @@
 //   to the text.
 // For a data frame carrying the Base64 of the raw input bytes: the line is the Base64 text in
 // place, and reading it back and decoding the Base64 gives the input bytes. For an exit frame
-// whose code comes from the first four bytes: the code reads back as the same unsigned number.
+// whose code comes from the first four bytes, with and without a signal name: the line is exact
+// and the code reads back as the same unsigned number.
+// The members that protocol extensions add are checked the same way: an error frame with a cause
+// and an errno name, a ready frame bare and with features and a process ID, and a process frame
+// with each combination of known and unknown members, an unknown one being null.
 // Lines and Base64 texts are read back from buffers of exactly their length, where a read past
 // their end is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "text/utf8.h"
 #include "frames/base64.h"
@@ -89,16 +95,44 @@
   return *text;
 }
 
+std::uint64_t number_member(const qlp::JsonMember& member, std::string_view key) {
+  const auto* number = std::get_if<std::uint64_t>(&member.value.data);
+  if (member.key != key || number == nullptr) std::abort();
+  return *number;
+}
+
+// Whether `member` is `key` with `text` as its string, or with null when there is no text.
+bool is_text_or_null(const qlp::JsonMember& member, std::string_view key,
+                     const std::optional<std::string>& text) {
+  if (text) return string_member(member, key) == *text;
+  return member.key == key && std::holds_alternative<std::nullptr_t>(member.value.data);
+}
+
 // `line` less its final line feed; aborts when it is not exactly one line.
 std::string_view one_line(const std::string& line) {
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
   return std::string_view(line).substr(0, line.size() - 1);
 }
 
+// The members of the line written for `frame`; aborts unless the line is `expected` and reads back
+// as `count` members, the first of them "type" with the value `type`.
+qlp::JsonValue::Object round_trip(const qlp::OutputFrame& frame, std::string_view expected,
+                                  std::string_view type, std::size_t count) {
+  const std::string line = qlp::frame_line(frame);
+  if (line != expected) std::abort();
+  qlp::JsonValue::Object members = read_object(one_line(line));
+  if (members.size() != count || string_member(members[0], "type") != type) std::abort();
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The exit code and process ID of the frames below: the first four bytes, lowest first.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) number |= std::uint32_t{data[i]} << (8 * i);
 
   const bool is_text = qlp::test::is_well_formed_utf8(bytes);
   const std::string text = is_text ? std::string(bytes) : qlp::to_utf8_lossy(bytes);
@@ -110,6 +144,19 @@
     const qlp::JsonValue::Object members = read_object(one_line(line));
     if (members.size() != 2 || string_member(members[0], "type") != "error" ||
         string_member(members[1], "message") != text) {
+      std::abort();
+    }
+  }
+  {
+    const std::string cause = "cause: " + text;
+    const qlp::JsonValue::Object members = round_trip(
+        {qlp::OutputFrame::Error{text, cause, "ENOENT"}},
+        R"({"type":"error","message":)" + expected_json_string(text) + R"(,"cause":)" +
+            expected_json_string(cause) + R"(,"code":"ENOENT"})" "\n",
+        "error", 4);
+    if (string_member(members[1], "message") != text ||
+        string_member(members[2], "cause") != cause ||
+        string_member(members[3], "code") != "ENOENT") {
       std::abort();
     }
   }
@@ -123,16 +170,46 @@
     if (!decoded || *decoded != bytes) std::abort();
   }
   {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i) code |= std::uint32_t{data[i]} << (8 * i);
-    const std::string line = qlp::frame_line({qlp::OutputFrame::Exit{code}});
-    const qlp::JsonValue::Object members = read_object(one_line(line));
-    if (members.size() != 2 || string_member(members[0], "type") != "exit" ||
-        members[1].key != "code") {
-      std::abort();
-    }
-    const auto* number = std::get_if<std::uint64_t>(&members[1].value.data);
-    if (number == nullptr || *number != code) std::abort();
+    const std::string head = R"({"type":"exit","code":)" + std::to_string(number);
+    const qlp::JsonValue::Object plain =
+        round_trip({qlp::OutputFrame::Exit{number}}, head + "}\n", "exit", 2);
+    if (number_member(plain[1], "code") != number) std::abort();
+    const qlp::JsonValue::Object killed =
+        round_trip({qlp::OutputFrame::Exit{number, "SIGKILL"}},
+                   head + R"(,"signal":"SIGKILL"})" "\n", "exit", 3);
+    if (number_member(killed[1], "code") != number) std::abort();
+    if (string_member(killed[2], "signal") != "SIGKILL") std::abort();
+  }
+  {
+    round_trip({qlp::OutputFrame::Ready{}}, "{\"type\":\"ready\"}\n", "ready", 1);
+    const std::vector<std::string_view> names = {"pid", "signal"};
+    const qlp::JsonValue::Object members = round_trip(
+        {qlp::OutputFrame::Ready{names, number}},
+        R"({"type":"ready","features":["pid","signal"],"pid":)" + std::to_string(number) + "}\n",
+        "ready", 3);
+    const auto* features = std::get_if<qlp::JsonValue::Array>(&members[1].value.data);
+    if (members[1].key != "features" || features == nullptr || features->size() != names.size() ||
+        number_member(members[2], "pid") != number) {
+      std::abort();
+    }
+  }
+  const std::string cwd = "/" + text;
+  for (unsigned known = 0; known < 8; ++known) {
+    qlp::OutputFrame::Process process;
+    if (known & 1) process.pid = number;
+    if (known & 2) process.name = text;
+    if (known & 4) process.cwd = cwd;
+    const std::string expected =
+        R"({"type":"process","pid":)" + (process.pid ? std::to_string(number) : "null") +
+        R"(,"name":)" + (process.name ? expected_json_string(text) : "null") +
+        R"(,"cwd":)" + (process.cwd ? expected_json_string(cwd) : "null") + "}\n";
+    const qlp::JsonValue::Object members = round_trip({process}, expected, "process", 4);
+    const bool pid_kept = process.pid ? number_member(members[1], "pid") == number
+                                      : is_text_or_null(members[1], "pid", std::nullopt);
+    if (!pid_kept || !is_text_or_null(members[2], "name", process.name) ||
+        !is_text_or_null(members[3], "cwd", process.cwd)) {
+      std::abort();
+    }
   }
   return 0;
 }
